Giving a property to a tween that is already running does not work properly. The property animates from zero instead of from the value the target has, and an older running tween of the same target that animates it keeps writing it too. The second problem also affects properties given in onStart.

A property given between frames, in onStart or in onUpdate should be taken over from other running tweens. On a running tween it should continue from its current value and arrive when the tween ends. Curves that overshoot their end may jump when it joins. Re-aiming a named property repeatedly should not accumulate storage.

Both `to` overloads push a `Prop` whose start is 0, and the comment beside the first one calls that 0 a placeholder until `step` reads the real value. That reading sits inside the `!started_` block, so it happens once, on the first frame after the delay. A property pushed later is never read. Its start stays 0, and the next frame interpolates from 0 towards the requested end.

A linear tween without delay, lasting 2 seconds and now at 1 second, shows the effect. The target's x is 100 and someone calls `to(TweenProperty::X, 300)`. The next frame advances by 0.1, so the ratio is 0.55, and the present formula gives 0 + 300 * 0.55 = 165. The object jumps by 65 in one frame, for no reason the caller could guess.

The second half of the problem is ownership. `step` calls `owner_->tweenStarted(*this)` once, before `onStart_` runs, and that call makes running tweens of the same target give up shared properties. A property given in `onStart_` arrives after it, and one given on a later frame arrives long after it. In both cases the older tween keeps its copy, and two tweens write the same property every frame.

Code that chains its `to` calls right after creating the tween is not affected, and that is how callers such as the panel that does `t->fadeTo(0).delay(time_)` appear to work. The gap opens when a running animation is re-aimed, which is a natural thing to want when its destination moves. The API accepts the call today and simply does the wrong thing with it.

The obvious fix is to read the value and take the property over inside `to` itself. I decide against that because `to` can be called from another tween's custom setter. Taking properties over at that moment could drop one from the tween whose setter is running, while its loop walks `props_`, and would clear the very function being executed. The comment in `step` relies on no tween starting inside a setter, and I want to keep that guarantee.

Instead, `to` only records that the start has not been read, and the tween's next `step` does the rest before it reaches its own setters. `Prop` has no spare flag, so the mark has to live in `start`. NaN would be the usual choice, but its comparisons depend on the compiler's floating-point settings. The lowest finite float compares reliably and is not a position, scale or alpha that anything sensible has, so `kUnread` uses that.

With the mark in place, the first frame and a later one share the same reading loop. On the first frame every property is unread and gets its plain current value, exactly as now, still after `onStart_`. On later frames only the newly given ones are read. Before the loop, `tweenStarted` is called once more. On the first frame this repeats the earlier call, but that is what catches properties given in `onStart_`, and the earlier call has to stay because older tweens should have let go before `onStart_` runs.

Reading the current value alone would still produce a jump, because every property of a tween shares one eased factor. In the example, a start of 100 gives 100 + 200 * 0.55 = 210 on the next frame. So `joinedStart` works backwards: it picks the start from which the curve would have produced the current value on the previous frame. With a factor of 0.5 at that point, the start is 300 - 200 / 0.5 = -100, the next frame gives -100 + 400 * 0.55 = 120, and the value reaches 300 at the end of the tween.

That division needs two limits. Very near the end the remaining part of the curve approaches zero, and a huge start would cost precision in the final value, so below 1e-6 the current value is used as it stands. `BackOut` and `BackInOut` rise past 1 before they finish, and dividing by what is left there could throw the property far to the other side. For those two curves the property also starts from its plain value and joins the curve at its present progress, which can jump but never goes further than the curve's own overshoot. `BackIn` only dips below 0, so the division is harmless there.

`stepQuickly` must not handle a frame with an unread start, or it would write values interpolated from the marker. It therefore returns false when `hasUnread` finds one, and it does so before `time_` is stored, so `step` does not count the frame twice. The cost is a short scan over the tween's properties each frame. The ratio is now needed in three places, so `progress` holds the formula, with the same clamp and the same treatment of a zero duration.

`dropProperties` needs one exception. Suppose two running tweens are both given X between frames. Without the exception, the first to be advanced would strip X from the second, and might kill it although it has just been told to do something. Leaving unread properties alone means the second claims X on its own turn, so the later in the walk wins. A tween waiting out its delay is treated the same way: it keeps its properties until it starts.

The named overload has a smaller flaw that matters once re-aiming is a supported use. Each call with a name already present empties the old entry in `custom_` and appends a new one, so a value re-aimed every frame makes the vector grow for as long as the tween lives. I reuse the entry's index when the name matches. The old functions are still released at once, and the property still moves to the end of the order.

Some things stay as they are. A property given in `onUpdate_` on the last frame is never written, because the tween is done right after that callback. Calling `to` on a tween from one of its own custom setters or getters remains unsafe, since it changes the lists that `step` is walking. Supporting that would need a different loop, and it is a separate question.

A test should pin the linear example: x at 100, retargeted to 300 halfway, 120 after another 0.1 seconds and 300 at the end. A second should give X to a running tween while an older one animates it, and check that only the newer destination is reached; the same check with `to` called in `onStart` covers the first frame. A named property re-aimed several times should continue from its getter's value, and a `BackOut` tween should still end exactly on the requested value.

@@ -5,13 +5,15 @@
  * the middle of that walk, so removal only empties a slot and the object is parked until the
  * advance ends. byTarget_ and guests_ are indexes over objects_ and have to change together with
  * it. A tween reports its start through owner_, and the juggler then takes its properties away
- * from running tweens of the same target.
+ * from running tweens of the same target. It reports again when it was given a property while
+ * running, on the next frame, which is also when the start value of that property is read.
  */
 #include "platform/anim/Juggler.h"
 
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -101,6 +103,35 @@
 
 // ---- Tween
 
+namespace {
+// Stands in Prop::start until step reads the real value. No property sensibly has this value, and
+// unlike NaN it compares the same under every floating-point setting of the compiler.
+constexpr float kUnread = std::numeric_limits<float>::lowest();
+
+template <class Props> bool hasUnread(const Props& props) {
+    return std::any_of(props.begin(), props.end(), [](const auto& p) { return p.start == kUnread; });
+}
+
+// How far a tween is at `time`, which includes its delay: 0 while it waits, 1 at its end. A
+// duration of zero is always at its end.
+inline double progress(double time, double delay, double total) {
+    return total <= 0 ? 1.0 : std::clamp((time - delay) / total, 0.0, 1.0);
+}
+
+// The start value for a property that joins a running tween at the eased progress k: the one from
+// which the curve gives `value` at k, so that the property moves on from there without a jump.
+// Half way through a linear tween, a property at 100 with the end 300 gets the start -100.
+float joinedStart(Easing e, double k, float value, float end) {
+    const double left = 1.0 - k;
+    // These curves pass 1 before their end, and dividing by what is left near that point would
+    // throw the property far off. It joins the curve at its present progress instead.
+    const bool passesEnd = e == Easing::BackOut || e == Easing::BackInOut;
+    // With next to nothing left the start would grow so large that the end value loses precision.
+    if (passesEnd || left < 1e-6) return value;
+    return float(end + (double(value) - end) / left);
+}
+} // namespace
+
 Tween::Tween(std::shared_ptr<DisplayObject> target, double seconds, Easing e)
     : target_(target), targetKey_(target.get()), total_(std::max(0.0, seconds)), easing_(e) {
     tween_ = true;
@@ -149,21 +180,34 @@
 
 Tween& Tween::to(TweenProperty p, float value) {
     // Giving a property twice keeps the last value and moves it to the end of the order. The start
-    // of 0 is a placeholder until step reads the real one.
+    // is left to step even when the tween runs already: taking the property over from other tweens
+    // belongs with it, and must not happen here, where a setter of one of them may be the caller.
     props_.eraseIf([&](const Prop& q) { return q.builtin == int(p); });
-    props_.push({int(p), -1, 0, value});
+    props_.push({int(p), -1, kUnread, value});
     return *this;
 }
 
 Tween& Tween::to(std::string name, std::function<float()> get, std::function<void(float)> set, float value) {
+    // A name given again takes the place it had in custom_, so that a running tween can be given
+    // new ends for as long as it likes without custom_ growing.
+    int slot = -1;
     // Must come before name is moved into custom_ below, since the comparison still reads it.
     props_.eraseIf([&](const Prop& q) {
         const bool same = q.builtin < 0 && custom_[size_t(q.custom)].key == name;
-        if (same) forgetCustom(q);
+        if (same) {
+            slot = q.custom;
+            forgetCustom(q);
+        }
         return same;
     });
-    custom_.push_back({std::move(name), std::move(get), std::move(set)});
-    props_.push({-1, int(custom_.size()) - 1, 0, value});
+    Custom c{std::move(name), std::move(get), std::move(set)};
+    if (slot >= 0) {
+        custom_[size_t(slot)] = std::move(c);
+    } else {
+        slot = int(custom_.size());
+        custom_.push_back(std::move(c));
+    }
+    props_.push({-1, slot, kUnread, value});
     return *this;
 }
 
@@ -245,6 +289,9 @@
 // left, the tween is killed and its onComplete never runs.
 void Tween::dropProperties(const Tween& other) {
     props_.eraseIf([&](const Prop& p) {
+        // Given since this tween's last frame: like a tween still waiting to start, it keeps the
+        // property and takes it over when its own turn comes.
+        if (p.start == kUnread) return false;
         const bool taken = std::any_of(other.props_.begin(), other.props_.end(),
                                        [&](const Prop& q) { return sameKey(p, other, q); });
         if (taken) forgetCustom(p);
@@ -264,10 +311,12 @@
     // run outside code, for which step holds the target.
     if (!started_ || !custom_.empty() || onUpdate_ || target_.expired() || targetKey_->isDisposed())
         return false;
+    // So does the frame after a running tween was given another property.
+    if (hasUnread(props_)) return false;
     // time_ is stored only once this frame is certain to be handled here. step adds dt itself, so
     // storing it before a false return would count the frame twice.
     const double time = time_ + dt;
-    const double ratio = total_ <= 0 ? 1.0 : std::clamp((time - delay_) / total_, 0.0, 1.0);
+    const double ratio = progress(time, delay_, total_);
     if (ratio + 1e-9 >= 1.0) return false; // the last frame completes in step
     time_ = time;
     const double k = ease(easing_, ratio);
@@ -296,7 +345,8 @@
     // starts the tween 0.05 in. The tolerance matters for sums such as ten steps of 0.1, which
     // come out just under 1.
     if (time_ + eps < delay_) return;
-    if (!started_) {
+    const bool first = !started_;
+    if (first) {
         holdTarget();
         started_ = true;
         if (owner_) owner_->tweenStarted(*this);
@@ -304,16 +354,30 @@
         // animation begins. The older tweens have given up their shared properties by then.
         if (onStart_) onStart_();
         if (killed_) return;
-        for (auto& p : props_)
-            p.start = p.builtin >= 0 ? read(*t, p.builtin) : custom_[size_t(p.custom)].get();
+    }
+    // On the first frame this is every property, later the ones given since the last frame.
+    if (hasUnread(props_)) {
+        holdTarget();
+        // Also on the first frame, since onStart may have given properties that the call above
+        // did not know of.
+        if (owner_) owner_->tweenStarted(*this);
+        // The target still shows the last frame, so a late property joins the curve where that
+        // frame left it.
+        const double k0 = first ? 0.0 : ease(easing_, progress(time_ - dt, delay_, total_));
+        for (auto& p : props_) {
+            if (p.start != kUnread) continue;
+            const float value = p.builtin >= 0 ? read(*t, p.builtin) : custom_[size_t(p.custom)].get();
+            p.start = first ? value : joinedStart(easing_, k0, value, p.end);
+        }
     }
     // With a delay of 0.5, a duration of 2 and time_ at 1, the ratio is 0.25; quadratic ease-out
     // makes that 0.4375, so a property going from 100 to 200 is set to 143.75. A duration of zero
     // goes straight to the end.
-    double ratio = total_ <= 0 ? 1.0 : std::clamp((time_ - delay_) / total_, 0.0, 1.0);
+    double ratio = progress(time_, delay_, total_);
     if (ratio + eps >= 1.0) ratio = 1.0;
     double k = ease(easing_, ratio);
-    // Only another tween's start drops properties, and none starts inside a setter.
+    // Only the step of another tween drops properties, when it starts or was given one, and none
+    // is stepped inside a setter. A setter may call to() on another tween, which drops nothing yet.
     if (!custom_.empty()) holdTarget();
     for (auto& p : props_) {
         const float v = float(p.start + (p.end - p.start) * k);
@@ -453,7 +517,8 @@
     auto it = byTarget_.find(t.targetKey_);
     if (it == byTarget_.end()) return;
     // Only running tweens give way. One still waiting out its delay keeps its properties and takes
-    // them over when it starts itself.
+    // them over when it starts itself. A running tween that was given another property comes here
+    // again; what it held before has been taken from the others already.
     for (Tween* other : it->second)
         if (other != &t && other->started_ && !other->isFinished()) other->dropProperties(t);
 }
